The names that clients read for field types, control types, date kinds and object kinds come from tables read by position. Today nothing checks those positions: a value inserted in the middle of an enumeration without its name, or two names swapped in a table, still compiles, and clients silently receive the wrong name.

We want the build to stop when a name in any of these four tables is not at the position of the value it belongs to. The names returned today, and the default names for numbers beyond a table, must stay as they are.

The four functions NomeFieldType, NomeTipoControle, NomeTipoData and NomeTipoObjeto work the same way. Each casts its argument to size_t and uses that number as an index into a local array of strings called kNomes, with a fixed default name when the number is past the end. The link between a value and its name is therefore only the position of a string literal. The comment above NomeFieldType admits this: a value added in the middle needs its name at the same place, or later types get wrong names. That rule lives in a comment, and the compiler has no way to apply it.

An example shows how quiet the failure is. Suppose someone declares a new value between ftDate and ftTime and forgets the table. The new value is 10 and reads "ftTime", ftTime becomes 11 and reads "ftDateTime", and the shift continues up to ftExtended, which becomes 24, falls past the 24 entries and reads "ftUnknown". Everything compiles, and the range check does not help, because all the shifted numbers but the last are still inside the table.

The consequences land outside this code. The parameter and object services put these names into the DataType, TipoControle and TipoData members that they send, and the process definition code compares a received TipoControle with the name of ntcLinkEdit. A client that gets a valid but wrong name probably draws the wrong control or formats the value wrongly, and nothing there points back to the table. A build failure next to the table is much cheaper to understand.

The cause is that the table does not say which value a name belongs to, so I put that into the table. Each entry becomes a small NomeDoValor row that holds the enumeration value and its name, and TabelaEmOrdem checks that the row at index i holds the value whose number is i. A static_assert after each table calls it, so the check costs nothing at run time. With the inserted value above, the row for ftTime is still at index 10 while its value is 11, so the assertion fails. A swap of the rows for ntcNumerico and ntcMoeda, which are 10 and 11, fails in the same way.

A lighter choice would be to compare the size of the array with the number of the last enumerator. That catches a forgotten name in the middle, but it accepts two swapped names, because the count is still right. A switch with one case per value would remove the dependence on position, but it would turn compact tables into long functions. I also considered a macro that makes the name from the enumerator's identifier. I prefer the text written out, because clients read it, and renaming an enumerator in C++ should not silently change what they receive.

The check has one limit that I want to state in the comment of the helper. A value added at the very end of an enumeration, without a row, leaves the existing rows in their right places, so the assertion passes. That value then reads the default name, exactly as it does today. It does not disturb the names of other values, which is the damage I want to prevent. Detecting it would need the enumeration to carry a count, and that belongs to the declaration, not here.

Lookups do not change for callers. The index is computed as before and the range test is the same, with the return expression reading the nome member of the row instead of the string itself. FieldType::ftDate is 9 and gives "ftDate" under both forms, and a number such as 200 cast to FieldType gives "ftUnknown" under both. The returned string_view still refers to a string literal, so its lifetime is not a concern. The arrays stay static constexpr, which is also what lets the static_assert read them.

Two details need care. The helper and the row type go into an unnamed namespace, since they serve these tables only and should not be reachable from other translation units. The comment above NomeFieldType must also change, because a misplaced entry no longer leads to wrong names but to a stopped build. Inside each function I use a local alias E for the enumeration, which keeps the rows short enough to read several to a line.

The order check needs no run-time test, because compiling is the test. What a test should pin down is the text: the exact name for each value of the four enumerations, since a row such as ftDate paired with "ftTime" would satisfy the assertion. It should also cover one number past the end of each table and expect "ftUnknown", "ntcEdit", "ntdNenhum" and "ntoCadastro". Those expectations hold before and after the change, so they guard the retyping of the tables.

@@ -10,6 +10,27 @@
 
 namespace product {
 
+namespace {
+
+// One row of a name table: a value and the name that clients read for it.
+template <typename Enum>
+struct NomeDoValor {
+  Enum valor;
+  std::string_view nome;
+};
+
+// True when the position of each row is its value's number. A value added at the end of the
+// enumeration without a row is not noticed here; it reads the default name.
+template <typename Enum, size_t N>
+constexpr bool TabelaEmOrdem(const NomeDoValor<Enum> (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(tabela[i].valor) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Failures and enumerations --------------------------------------------------
 
 std::string NomeClasseExcecao(const std::exception& e) {
@@ -20,39 +41,58 @@
 }
 
 // A value added in the middle of the enumeration needs its name at the same place here, or later
-// types would get wrong names; ftDate, for example, is 9 and reads the tenth entry.
+// rows would be out of place and the build stops; ftDate, for example, is 9 and is the tenth row.
 std::string_view NomeFieldType(FieldType tipo) {
-  static constexpr std::string_view kNomes[] = {
-      "ftUnknown", "ftString",    "ftSmallint", "ftInteger",  "ftWord",          "ftBoolean",
-      "ftFloat",   "ftCurrency",  "ftBCD",      "ftDate",     "ftTime",          "ftDateTime",
-      "ftBlob",    "ftMemo",      "ftGraphic",  "ftFixedChar", "ftWideString",   "ftLargeint",
-      "ftTimeStamp", "ftFMTBcd",  "ftFixedWideChar", "ftWideMemo", "ftShortint", "ftExtended",
+  using E = FieldType;
+  static constexpr NomeDoValor<E> kNomes[] = {
+      {E::ftUnknown, "ftUnknown"}, {E::ftString, "ftString"}, {E::ftSmallint, "ftSmallint"},
+      {E::ftInteger, "ftInteger"}, {E::ftWord, "ftWord"}, {E::ftBoolean, "ftBoolean"}, {E::ftFloat, "ftFloat"},
+      {E::ftCurrency, "ftCurrency"}, {E::ftBCD, "ftBCD"}, {E::ftDate, "ftDate"}, {E::ftTime, "ftTime"},
+      {E::ftDateTime, "ftDateTime"}, {E::ftBlob, "ftBlob"}, {E::ftMemo, "ftMemo"}, {E::ftGraphic, "ftGraphic"},
+      {E::ftFixedChar, "ftFixedChar"}, {E::ftWideString, "ftWideString"}, {E::ftLargeint, "ftLargeint"},
+      {E::ftTimeStamp, "ftTimeStamp"}, {E::ftFMTBcd, "ftFMTBcd"}, {E::ftFixedWideChar, "ftFixedWideChar"},
+      {E::ftWideMemo, "ftWideMemo"}, {E::ftShortint, "ftShortint"}, {E::ftExtended, "ftExtended"},
   };
+  static_assert(TabelaEmOrdem(kNomes), "kNomes must follow the order of FieldType");
   const auto i = static_cast<size_t>(tipo);
-  return i < std::size(kNomes) ? kNomes[i] : "ftUnknown";
+  return i < std::size(kNomes) ? kNomes[i].nome : "ftUnknown";
 }
 
 std::string_view NomeTipoControle(TnTipoControle tipo) {
-  static constexpr std::string_view kNomes[] = {
-      "ntcEdit",    "ntcMemo",    "ntcCheckBox", "ntcComboBox", "ntcRadioGroup", "ntcLinkEdit", "ntcData",
-      "ntcHora",    "ntcDataHora", "ntcInteiro", "ntcNumerico", "ntcMoeda",      "ntcSenha",    "ntcSpin",
-      "ntcListBox", "ntcCheckList", "ntcArquivo", "ntcPasta",   "ntcImagem",
+  using E = TnTipoControle;
+  static constexpr NomeDoValor<E> kNomes[] = {
+      {E::ntcEdit, "ntcEdit"}, {E::ntcMemo, "ntcMemo"}, {E::ntcCheckBox, "ntcCheckBox"},
+      {E::ntcComboBox, "ntcComboBox"}, {E::ntcRadioGroup, "ntcRadioGroup"}, {E::ntcLinkEdit, "ntcLinkEdit"},
+      {E::ntcData, "ntcData"}, {E::ntcHora, "ntcHora"}, {E::ntcDataHora, "ntcDataHora"}, {E::ntcInteiro, "ntcInteiro"},
+      {E::ntcNumerico, "ntcNumerico"}, {E::ntcMoeda, "ntcMoeda"}, {E::ntcSenha, "ntcSenha"}, {E::ntcSpin, "ntcSpin"},
+      {E::ntcListBox, "ntcListBox"}, {E::ntcCheckList, "ntcCheckList"}, {E::ntcArquivo, "ntcArquivo"},
+      {E::ntcPasta, "ntcPasta"}, {E::ntcImagem, "ntcImagem"},
   };
+  static_assert(TabelaEmOrdem(kNomes), "kNomes must follow the order of TnTipoControle");
   const auto i = static_cast<size_t>(tipo);
-  return i < std::size(kNomes) ? kNomes[i] : "ntcEdit";
+  return i < std::size(kNomes) ? kNomes[i].nome : "ntcEdit";
 }
 
 std::string_view NomeTipoData(TnTipoData tipo) {
-  static constexpr std::string_view kNomes[] = {"ntdNenhum", "ntdData", "ntdHora", "ntdDataHora", "ntdMesAno"};
+  using E = TnTipoData;
+  static constexpr NomeDoValor<E> kNomes[] = {
+      {E::ntdNenhum, "ntdNenhum"}, {E::ntdData, "ntdData"}, {E::ntdHora, "ntdHora"}, {E::ntdDataHora, "ntdDataHora"},
+      {E::ntdMesAno, "ntdMesAno"},
+  };
+  static_assert(TabelaEmOrdem(kNomes), "kNomes must follow the order of TnTipoData");
   const auto i = static_cast<size_t>(tipo);
-  return i < std::size(kNomes) ? kNomes[i] : "ntdNenhum";
+  return i < std::size(kNomes) ? kNomes[i].nome : "ntdNenhum";
 }
 
 std::string_view NomeTipoObjeto(TnTipoObjeto tipo) {
-  static constexpr std::string_view kNomes[] = {"ntoCadastro", "ntoConsulta", "ntoMovimento", "ntoProcesso",
-                                                "ntoRelatorio"};
+  using E = TnTipoObjeto;
+  static constexpr NomeDoValor<E> kNomes[] = {
+      {E::ntoCadastro, "ntoCadastro"}, {E::ntoConsulta, "ntoConsulta"}, {E::ntoMovimento, "ntoMovimento"},
+      {E::ntoProcesso, "ntoProcesso"}, {E::ntoRelatorio, "ntoRelatorio"},
+  };
+  static_assert(TabelaEmOrdem(kNomes), "kNomes must follow the order of TnTipoObjeto");
   const auto i = static_cast<size_t>(tipo);
-  return i < std::size(kNomes) ? kNomes[i] : "ntoCadastro";
+  return i < std::size(kNomes) ? kNomes[i].nome : "ntoCadastro";
 }
 
 // Booleans count as numbers, while memos, pictures and unknown types fall through to text.
